Raindrops are drawn along the configured rain angle for their whole fall, even when the wind bends their path sideways. In a strong wind, or one blowing against the slant, the streaks visibly slide sideways instead of pointing where they travel. Make the drops turn with the wind as they fall, in steady and in dynamic rain, so that a streak ends its fall closer to its real direction of travel. Drops should still be born along the configured angle. In still air the rain should look as it does today, and a drop should not turn past its actual path.

In `step`, the only thing the wind does to the rain is `setXAcceleration(frame.wind.velocity.dx)`. That bends the path of the drops, including those already in the air, because the emitter reads acceleration every frame. The orientation of a drop comes from `applyMotion`, which derives `theta` from the rain angle setting and uses it for the emission angle. The comment there says that the drop's long axis follows the slant, and that holds at birth only. Nothing in `step` touches the rotation afterwards.

A concrete case shows the size of the error. Take a rain angle of 0, a drop speed of 390 points per second, and a downward acceleration of 234, which is `kGravityFactor` times that speed. Let the drop fall 920 points while the wind adds 100 points per second every second. The fall takes about 1.6 seconds, and at the bottom the drop moves about 160 to the right and 763 down. That is a heading of nearly 12 degrees, but the streak is still drawn upright.

Wind against the slant is worse. With the angle at -20 degrees and the same speed and wind, the drop heads about 2 degrees to the right at the bottom. It is still drawn leaning 20 degrees to the left, so the error exceeds 22 degrees.

The emitter already offers the right tool. Its rotation speed is read every frame, just like the acceleration, so changing it reaches live particles. The acceleration accumulates into a drop's sideways velocity, and a rotation speed accumulates into its angle in the same way. A gust therefore starts to turn the drops already falling at the moment it starts to push them.

The obvious alternative is to change the birth rotation each frame to a leaning angle. I reject it because a drop leaves the spawn line along the slant and would look wrong there. It would also keep whatever lean it got at birth, so a gust would affect only later drops. Rotating each particle separately from its own velocity would be exact, but it belongs in the emitter and is much more than this effect needs.

So I want one turn rate per frame, computed for a drop in the middle of the speed range. `headingAfter` gives the direction of travel after a given time, measured from straight down like the slant. `windTurnRate` asks `fallTime` how long the drop needs to reach the bottom edge, takes the heading there, and spreads the turn evenly over that time. The vertical part of the birth speed is `speed * cos(slant)`, so a slanted drop correctly gets a slightly longer fall.

Gravity needs care, because it also bends a slanted path, towards the vertical. If I simply turned the drop from its slant to its final heading, slanted rain would change its look in still air, which is not wanted. If I instead added only the difference the wind makes, a wind blowing along the slant could push the streak further from its true heading, since the drawn angle already leans more than the path does.

Clamping handles both. The wanted turn is the final heading minus the slant, and it is limited to the range between zero and the wind's own share, which is the heading with wind minus the heading without it. With no wind the share is zero, so the turn is zero. The limit also grows smoothly from zero, so the streaks do not jump when a light breeze begins. Because the turn never exceeds the wanted amount, the modelled drop does not pass its final heading.

With the first example, the new rate is about 0.13 radians per second, and the streak reaches the bottom at nearly 12 degrees, matching its path. In the -20 degree example the wind's share is about 12.4 degrees, so the streak ends near -7.6 degrees. The remaining gap of about 10 degrees is the straightening by gravity that is ignored today as well. If a wind of -40 blows along that same slant, the final heading is about -15 degrees, so the wanted turn and the wind's share have opposite signs and the drop keeps its angle.

Dynamic rain changes the emitter's speed on every step, while the downward acceleration stays tied to the base speed. For that reason `dropFall` reads both from the emitter rather than from `m_baseSpeed`, and `step` computes the rate after `applyDynamics`. Computing it earlier would use the previous frame's speed.

The slant has to be read in `step` too, and the class does not hold it as a member. `m_settings` already points to the last applied settings and `setDisplay` relies on it, so I can read the angle through it. I move the conversion to radians into `slantAngle`, which `applyMotion` then shares, so that birth angle and turn cannot use different conversions. The height gets the same treatment. `apply` replaces any side of one point or less with 1, and `usableSide` lets `step` use the identical rule. The fall distance is thus always positive, and dividing by the fall time is safe.

`applyMotion` sets the sideways acceleration to zero until the next step supplies the wind again. The rotation speed should be reset at the same point, otherwise the old turn would run on without the wind that caused it. The next `step` then sets both together.

There are limits I accept. One rate serves all drops, so the faster and slower ones in the speed range are slightly off. A very slow drop in a strong wind bends its path early, while the streak turns evenly, so it lags in the middle of the fall. It still comes closer than a streak that does not turn at all. The extra work is a handful of trigonometric calls per step, independent of the number of particles.

A test should step the rain with a default `Frame` and check that particle rotations stay within the birth range around the slant as they age. With a rain angle of 0 and a positive wind, the rotation of an ageing drop should grow and stay below the heading of its velocity near the bottom edge, allowing for the random ranges. A negative wind should mirror that. Wind against a slant should turn the streak towards the wind, and a weak wind along the slant should leave it alone. Running the same checks with dynamic rain switched on would pin down the order inside `step`.

@@ -29,7 +29,7 @@
 constexpr double kSpeedRangeFactor = 0.25; // of the speed
 constexpr double kGravityFactor = 0.6;     // downward acceleration, per unit of speed
 constexpr double kEmissionAngleRange = 0.04;
-constexpr double kRotationRange = 0.02;
+constexpr double kRotationRange = 0.02; // at birth, around the slant; the wind turns a drop from there
 // Long enough for the slowest drop (the low end of the speed range at dynamic mode's slowest,
 // on the slant) to cross the whole height with margin; a drop that lived longer would only
 // fall on out of sight.
@@ -58,6 +58,57 @@
 constexpr double kSizeSwing = 0.7;
 constexpr double kSizeFloor = 0.7;
 
+// A side of the scene as the rain uses it: at least one point, whatever the display reports.
+double usableSide(double side)
+{
+    return side > 1 ? side : 1.0;
+}
+
+// The slant the drops are born with, in radians from straight down, positive to the right.
+double slantAngle(const SettingsStore& settings)
+{
+    return boundedSetting(settings, Setting::rainAngle) * std::numbers::pi / 180;
+}
+
+// The fall of a drop in the middle of the speed range, from the spawn line to the bottom edge.
+struct DropFall {
+    double slant = 0;    // see slantAngle
+    double speed = 0;    // at birth, along the slant
+    double gravity = 0;  // downward acceleration
+    double distance = 0; // straight down
+};
+
+// The fall of the drops the emitter releases now, with the speed dynamic mode gives them.
+DropFall dropFall(const sprite::EmitterNode& emitter, const SettingsStore& settings, double height)
+{
+    return {
+        .slant = slantAngle(settings),
+        .speed = emitter.particleSpeed(),
+        .gravity = -emitter.yAcceleration(),
+        .distance = height + kSpawnAbove,
+    };
+}
+
+// Where the drop is heading `time` seconds after its birth, as an angle like the slant.
+double headingAfter(const DropFall& fall, double time, double windAcceleration)
+{
+    const double right = fall.speed * std::sin(fall.slant) + windAcceleration * time;
+    const double down = fall.speed * std::cos(fall.slant) + fall.gravity * time;
+    return std::atan2(right, down);
+}
+
+// Radians per second that turn a drop from its slant towards its heading at the bottom edge.
+// Gravity bends a slanted path too, but the turn is never more than the wind's own share of
+// the bend: still air leaves the drops at their slant, and a rising breeze turns them gradually.
+double windTurnRate(const DropFall& fall, double windAcceleration)
+{
+    const double time = fallTime(fall.distance, fall.speed * std::cos(fall.slant), fall.gravity);
+    const double heading = headingAfter(fall, time, windAcceleration);
+    const double windShare = heading - headingAfter(fall, time, 0);
+    const double turn = std::clamp(heading - fall.slant, std::min(windShare, 0.0), std::max(windShare, 0.0));
+    return turn / time;
+}
+
 } // namespace
 
 RainSimulation::RainSimulation(QSizeF size, const SettingsStore& settings, const EffectContext& context)
@@ -78,8 +129,8 @@
 {
     m_settings = &settings;
     m_sceneSize = size;
-    const double width = size.width() > 1 ? size.width() : 1.0;
-    const double height = size.height() > 1 ? size.height() : 1.0;
+    const double width = usableSide(size.width());
+    const double height = usableSide(size.height());
     placeEmitter(width, height);
     applyRate(settings, width);
     m_dynamic = settings.rainDynamic();
@@ -111,10 +162,12 @@
     m_emitter->setParticleSpeed(m_baseSpeed);
     m_emitter->setParticleSpeedRange(kSpeedRangeFactor * m_baseSpeed);
     m_emitter->setYAcceleration(-kGravityFactor * m_baseSpeed);
+    // The wind's push and the turn it gives the drops come back with the next step.
     m_emitter->setXAcceleration(0);
-
-    // A positive angle slants the fall to the right; the drop's long axis follows it.
-    const double theta = boundedSetting(settings, Setting::rainAngle) * std::numbers::pi / 180;
+    m_emitter->setParticleRotationSpeed(0);
+
+    // A positive angle slants the fall to the right; the drop's long axis starts along it.
+    const double theta = slantAngle(settings);
     m_emitter->setEmissionAngle(theta - std::numbers::pi / 2);
     m_emitter->setEmissionAngleRange(kEmissionAngleRange);
     m_emitter->setParticleRotation(theta);
@@ -212,8 +265,13 @@
 
 void RainSimulation::step(const Frame& frame)
 {
-    m_emitter->setXAcceleration(frame.wind.velocity.dx);
+    const double windAcceleration = frame.wind.velocity.dx;
+    m_emitter->setXAcceleration(windAcceleration);
     applyDynamics(frame.now);
+    // After the dynamics, which may have changed the speed the drops fall at. Like the
+    // acceleration, the rotation speed reaches the drops already in the air.
+    const DropFall fall = dropFall(*m_emitter, *m_settings, usableSide(m_sceneSize.height()));
+    m_emitter->setParticleRotationSpeed(windTurnRate(fall, windAcceleration));
 }
 
 void RainSimulation::setDisplay(const Display& display)
